The test of completions during the time-out rollback installs its blocking hook only after the one-second transaction is already running. If the test then ends early, its gate is destroyed while the resource may still be waiting on it. The hook should be in place before the resource is registered, and an early end should release the held rollback safely, so that a failure stays a plain failure.

The hook in CompletionsDuringTheTimeoutRollback has two weaknesses, one at each end of its life. At the start, begin(1) creates the transaction, registers the resource and returns, and only then does the test assign r->hook. From the registration on, the time-out can call rollback on that resource, and that call arrives from the service on a thread other than the test's. TestResource documents hook as "Set before use", so assigning a std::function while an upcall may read it is a data race, even if the one-second time-out makes the window unlikely to be hit.

At the other end, the hook captures the local Gate by reference. The final wait for s.after_completion(StatusRolledBack) keeps the gate alive, but only when the test reaches that line. If coord->get_status() throws, or an assertion leaves the test while the gate is shut, the Gate is destroyed while the hook is still inside release.wait(), on its mutex and condition variable. That is undefined behaviour, and it can hide the failure that caused it.

For the first problem I give begin() an optional hook and assign it right after the servant is made, before register_resource. A call such as begin(1) without a hook stores an empty function, which is what the servant has anyway, so existing calls keep their meaning. Assigning through r afterwards stays possible, which suits a test that completes the transaction itself and therefore decides when the resource is called. Lengthening the time-out would only shrink the window and slow the test down.

For the second problem, opening the gate on the way out is not enough by itself: the waiting thread still has to take the gate's mutex again after it is woken, and by then a local Gate could be gone. The hook therefore shares ownership through a shared_ptr that it captures by value. Ownership alone would be safe but slow, since the hook would sit out the 20 seconds that Gate::wait allows by default. So a small local guard also opens the gate on every way out of the test. It is declared after the shared_ptr and so is destroyed before it. On the normal path the gate is opened twice, which is harmless, because open() just sets a flag and notifies.

Take a get_status() that throws while rollback is held. Under the present lines the gate dies with a thread waiting on it; under the new ones the guard opens it, the hook returns, and the hook's own copy of the pointer keeps the gate valid until then. Or take a test thread that is suspended for more than a second right after registration. Today r.rollback can be logged and pass with an empty hook, so the status may no longer be StatusRollingBack when it is asked; with the hook installed first, the rollback is held. The existing checks already pin down the normal sequence, so they all stay as they are. The comment at the final wait needs new wording, because that wait no longer protects the gate.

@@ -52,14 +52,17 @@
     start_service({"--set", "plugins:ots_vesk:transaction_timeout_period=50"});
   }
 
-  // A transaction of `seconds` with resource r and synchronization s.
-  void begin(CORBA::ULong time_out) {
+  // A transaction of `time_out` seconds with resource r and synchronization s. A `hook` for r is
+  // installed before r is registered, so that even the earliest call from the service finds it.
+  void begin(CORBA::ULong time_out,
+             const std::function<void(const std::string& op)>& hook = nullptr) {
     control = factory()->create(time_out);
     coord = control->get_coordinator();
     term = control->get_terminator();
-    // The raw pointer is kept in the fixture so that a test can still install a hook after
-    // begin(), while the transaction is already running.
+    // The raw pointer is kept in the fixture so that a test that completes the transaction itself
+    // can still install a hook after begin(), before it does so.
     rref = resource("r", &r);
+    r->hook = hook;
     sref = synchronization("s");
     CosTransactions::RecoveryCoordinator_var rc = coord->register_resource(rref.in());
     coord->register_synchronization(sref.in());
@@ -142,11 +145,16 @@
 }
 
 TEST_F(Timeout, CompletionsDuringTheTimeoutRollback) {
-  begin(1);
-  Gate release;
-  // Has to be in place before the second is over. It then keeps the rollback started by the
-  // time-out from finishing.
-  r->hook = [&](const std::string&) { release.wait(); };
+  // Shared with the hook, which may still be waiting on another thread when a failed assertion or
+  // an exception ends the test early.
+  auto release = std::make_shared<Gate>();
+  // Opens the gate on every way out, so that a held rollback does not sit out the gate's own limit.
+  struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+  } open_at_exit{*release};
+  // Keeps the rollback started by the time-out from finishing.
+  begin(1, [release](const std::string&) { release->wait(); });
   ASSERT_TRUE(log().wait_for("r.rollback", seconds(20)));
   EXPECT_EQ(coord->get_status(), CosTransactions::StatusRollingBack);
   // The gate is still shut, so neither this commit nor the rollback after it may wait for the
@@ -158,8 +166,8 @@
   // gets kGone once the rollback is over.
   EXPECT_EQ(outcome([&] { coord->register_synchronization(s2.in()); }), "Inactive");
   EXPECT_EQ(outcome([&] { coord->rollback_only(); }), "Inactive");
-  release.open();
-  // Also keeps the gate alive until the resource's call is through, since the hook refers to it.
+  release->open();
+  // Once the gate is open, the rollback runs to its end in spite of the calls made meanwhile.
   ASSERT_TRUE(log().wait_for("s.after_completion(StatusRolledBack)", seconds(20)));
 }
 
